Save As proposes plain text for a document whose formatting is highlighting, a centred, right-aligned or justified paragraph, a paragraph indent or a horizontal rule, so accepting the proposal silently loses it. Such documents should count as formatted and be proposed as HTML.

The decision about formatting rests on two overloads of `isFormatted`. The one for characters looks at weight, italics, underline, strike-out, anchors, images, size, foreground colour and vertical alignment, but not at the background. The one for blocks accepts only a heading or a list item before it turns to the fragments' character formats. A paragraph that differs only in alignment, indent, background or a trailing rule therefore passes as plain, and the user is offered a `.txt` file that drops the difference.

A centred paragraph "a" in otherwise default type shows this. Its heading level is 0, it has no list and its one fragment has nothing the character check knows, so the result is false today. With the alignment tested it is true. A horizontal rule is a starker case: its block is normally empty, so the fragment loop has nothing to visit and no character check could ever find it. The rule has to be read from the block format, through `BlockTrailingHorizontalRulerWidth`. I therefore give block formats an overload of their own, take the heading test into it, and leave the list test with the block, because `textList()` belongs to the block.

Presence of a property is the wrong test for some of these. An editor that sets a paragraph back to the left may leave an explicit `AlignLeft`, and clearing a highlight may leave a brush with `Qt::NoBrush`; neither shows anything that plain text would lose. So I compare the alignment with right, centre and justify, and the brush style with `Qt::NoBrush`. The background test is the same for characters and blocks, so both share one helper.

Tests should pin down a true result for each new case, including an empty block with a rule, and a false result for explicit left alignment and a `NoBrush` background. It still has to be checked that the reader does not mark the word being spoken through character formats, since that would now count as highlighting; it probably uses the text area's extra selections.

@@ -47,19 +47,34 @@
     return text;
 }
 
+// A brush without a style paints nothing, as after a highlight was cleared.
+bool hasBackground(const QTextFormat &format)
+{
+    return format.background().style() != Qt::NoBrush;
+}
+
 bool isFormatted(const QTextCharFormat &format)
 {
     // An explicit colour or point size counts even when it matches the default.
     return format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontUnderline() || format.fontStrikeOut()
            || format.isAnchor() || format.isImageFormat() || format.hasProperty(QTextFormat::FontSizeAdjustment)
            || format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::ForegroundBrush)
-           || format.verticalAlignment() != QTextCharFormat::AlignNormal;
+           || format.verticalAlignment() != QTextCharFormat::AlignNormal || hasBackground(format);
+}
+
+bool isFormatted(const QTextBlockFormat &format)
+{
+    // Left alignment is the default, so it does not count even when set explicitly. A horizontal
+    // rule is a property of its block, which is usually empty.
+    return format.headingLevel() > 0 || format.indent() > 0 || hasBackground(format)
+           || (format.alignment() & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify))
+           || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
 
 bool isFormatted(const QTextBlock &block)
 {
-    // A heading or a list item is formatting by itself, whatever its characters.
-    if (block.blockFormat().headingLevel() > 0 || block.textList())
+    // A formatted paragraph or a list item is formatting by itself, whatever its characters.
+    if (isFormatted(block.blockFormat()) || block.textList())
         return true;
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         if (isFormatted(fragment.fragment().charFormat()))
